The one-letter weekday form gives "M" for both mardi and mercredi, and the next shortest form, "mer.", takes four characters. A narrow clock needs an unambiguous weekday: a run of exactly six weekday letters (EEEEEE or cccccc) should give two letters, "lu" to "di".

weekdayName turns a weekday number and a run length into text. Runs of up to three letters give the dotted short name from kShortWeekdays, four give the full name, and every longer run falls through to kNarrowWeekdays. That last table holds "M" for both the second and the third day, and "S" only for Saturday, so the narrow form cannot tell Tuesday from Wednesday. Nothing sits between one ambiguous letter and the dotted abbreviation.

A run of exactly six letters is the natural place for a two-letter form. The header documents the weekday letters only up to five, so six contradicts no promise there, and a new pattern letter would go against its list of allowed letters. It is also the length that Unicode date patterns use for this short form. Changing the five-letter initial instead would alter a documented result. Because the comment on weekdayName says that it serves E and also c from three letters, both letters gain the form from one condition.

For a Wednesday, EEEEEE gives "M" today and will give "me"; for a Tuesday it goes from "M" to "ma". EEEEE still gives "M" on both days, and a run of seven still gives the initial, since I test for equality with six. Going through nameAt keeps the empty result for a null date. The one visible difference is for a pattern that already contains six weekday letters: it shows two characters where it showed one. The clock dialog and the item thumbnail format through the same function, so they pick this up without any change of their own.

A test should pin all seven names for six letters, with Tuesday and Wednesday as the telling pair, the same result for cccccc, the initial for runs of five and seven, and empty text for a null QDateTime. The header's table could mention the new length later; its present lines remain true.

@@ -25,6 +25,9 @@
 const std::array<const char16_t*, 7> kShortWeekdays{u"lun.", u"mar.", u"mer.", u"jeu.",
                                                     u"ven.", u"sam.", u"dim."};
 const std::array<const char16_t*, 7> kNarrowWeekdays{u"L", u"M", u"M", u"J", u"V", u"S", u"D"};
+// The shortest names that differ for every day: the initial M is both mardi and mercredi.
+const std::array<const char16_t*, 7> kTwoLetterWeekdays{u"lu", u"ma", u"me", u"je",
+                                                        u"ve", u"sa", u"di"};
 const std::array<const char16_t*, 12> kNarrowMonths{u"J", u"F", u"M", u"A", u"M", u"J",
                                                     u"J", u"A", u"S", u"O", u"N", u"D"};
 
@@ -62,7 +65,8 @@
     return nameAt(kNarrowMonths, month);
 }
 
-// A weekday name (E, and c from three letters) by the length of its run.
+// A weekday name (E, and c from three letters) by the length of its run. Wednesday gives "mer." up
+// to three letters, "mercredi" for four, "M" for five, "me" for six and "M" again beyond.
 QString weekdayName(int weekday, qsizetype count)
 {
     // One, two and three letters all give the short name, unlike the month, where short runs are
@@ -71,6 +75,10 @@
         return nameAt(kShortWeekdays, weekday);
     if (count == 4)
         return frenchWeekdayName(weekday);
+    // Only a run of exactly six gives two letters, as in Unicode date patterns; five and any longer
+    // run keep the initial.
+    if (count == 6)
+        return nameAt(kTwoLetterWeekdays, weekday);
     return nameAt(kNarrowWeekdays, weekday);
 }
 
